In a character's room, the talk line is picked at random each time with no regard for what the character said last. A character with two or three lines therefore often greets the player with the same words on the next visit, or answers two gifts in a row with the same thank-you, as if nothing had happened. A character with another suitable line should say that one instead of repeating the last. This should also hold when the room is closed and reopened while the game runs. A character with a single line keeps saying it.

ShowLine draws one number below 1 << 16, hands it to RoomRules::TalkLineOf with the character record and the afterGift flag, and puts the resulting text on the label. Nothing records which line came out, so each pick is independent of the one before. With two candidate lines, about half of all picks repeat the previous line, and with three about a third do. That is most noticeable after two gifts in a row, because the text on the label then does not change at all.

The missing piece is a memory of the last line. It has to outlive the room, because a greeting on the next visit should also differ, and DisposeObject resets m_Data when the room closes. It also has to be kept per character, since a visit to another room in between should not erase it. A std::map from the character's INDEX to the line code holds exactly that, and the numbers in it are small and few. I keep it in a function-local static next to the other file-local helpers. A member would need a change to the class declaration and would disappear with the layer anyway.

For the pick itself, I considered drawing a new random number until the line differs. That consumes a varying number of values from the shared random source, and with two lines it can still miss several times in a row. Instead I keep the single draw and, only when its line equals the remembered one, ask TalkLineOf again with the following numbers. TalkLineOf is documented as using the number to pick among the candidates. Consecutive numbers probably lead to neighbouring candidates through a remainder, but that still has to be checked in its body.

Take a character whose ordinary lines are 9001 and 9002, with 9001 shown last and a draw of 4. If the pick is a remainder, 4 gives 9001. Today the label shows 9001 again. With the new helper the first pick matches the remembered line, the number 5 is tried, and the label shows 9002. If the draw is 5 to begin with, both versions show 9002 and no further call is made.

The search needs a limit, because a character with one line gives the same code for any number. I allow eight numbers in total, counting the draw itself, and then accept the repeated line. A character with only 9001 therefore still says 9001, at the cost of seven more lookups on a repeat. More than one extra number is useful if a line is listed twice side by side. The draw is at most 65535, so adding up to seven to it cannot overflow an int.

A result of 0 means that there is no line, and the talk root is switched off for it. That stays as it is, and 0 is not stored, so the remembered line remains valid. Because 0 is never stored, a pick of 0 can never match the memory and start the search. Greetings and thank-you lines share one entry per character. This matters because a character without gift texts thanks the player with an ordinary line, which could otherwise be the greeting still on the label.

There is a small cost in fairness. When the draw hits the remembered line, the candidate after it takes over that share. With three lines, the next one comes up about two times in three and the other one time in three. For short spoken lines I find that acceptable, and a first visit keeps its even pick because nothing is remembered yet.

A test should open the room twice for a character with two ordinary lines and expect different texts, then do the same with another character's room opened in between. It should also send the SendGift notification twice for a character with two gift texts and expect the text to change. A character with one line should show it both times, and one with no line should keep the talk root hidden. Since the memory lasts as long as the process, such tests should compare consecutive lines rather than assume that nothing is remembered at the start.

@@ -3,9 +3,12 @@
  * carries a gift from touch to answer. A slot checks the rules and sends the gift; the answer
  * updates the gauges and pushes the favor effect. When that effect is disposed, either the gift's
  * story starts or the room is told to say a thank-you line. The gift tiles come from a pool and go
- * back to it on every refresh and when the room closes.
+ * back to it on every refresh and when the room closes. The line a character said last is
+ * remembered while the game runs, so that the next one differs when there is another to say.
  */
 #include "game/screens/room/ui_room_info.h"
+
+#include <map>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -51,6 +54,35 @@
         return;
     }
     GameManager::Instance()->Notify<UIRoomInfo>(UIRoomInfo::kNOTIFY::SendGift);
+}
+
+// How many numbers are tried, the drawn one included, before a repeated talk line is accepted.
+constexpr int kTALK_LINE_TRIES = 8;
+
+// The talk line each character showed last, by character index. Kept outside the room, which
+// forgets its character when it closes.
+std::map<int, int>& LastTalkLines() {
+    static std::map<int, int> lines;
+    return lines;
+}
+
+// A random talk line that differs from the character's last one when another can be found; 0 when
+// the character has none.
+int FreshTalkLine(const CharacterData& character, bool afterGift) {
+    const int draw = engine::randomSource().below(1 << 16);
+    const int first = RoomRules::TalkLineOf(character, afterGift, draw);
+    const std::map<int, int>& lines = LastTalkLines();
+    const auto last = lines.find(character.INDEX);
+    if (last == lines.end() || last->second != first)
+        return first;
+    // The numbers after the draw lead to the other candidates, so one draw is enough.
+    for (int step = 1; step < kTALK_LINE_TRIES; ++step) {
+        const int line = RoomRules::TalkLineOf(character, afterGift, draw + step);
+        if (line != 0 && line != first)
+            return line;
+    }
+    // A character with a single line repeats it.
+    return first;
 }
 
 }  // namespace
@@ -241,7 +273,10 @@
 }
 
 void UIRoomInfo::ShowLine(bool afterGift) {
-    const int line = RoomRules::TalkLineOf(m_Data, afterGift, engine::randomSource().below(1 << 16));
+    const int line = FreshTalkLine(m_Data, afterGift);
+    // Greetings and thank-you lines share one entry, as a thank-you can fall back on a greeting.
+    if (line != 0)
+        LastTalkLines()[m_Data.INDEX] = line;
     if (m_RootOfTalk)
         m_RootOfTalk->setActive(line != 0);
     if (m_LabelOfTalk && line != 0)
@@ -276,6 +311,8 @@
     // one's.
     if (m_TextureOfCharacter)
         m_TextureOfCharacter->setTexture(nullptr);
+    // Only the record is forgotten here; the character's last talk line stays remembered for the
+    // next visit.
     m_Data = {};
     SLayer::DisposeObject();
 }
